The Session Map tests count host gestures only around dragging a band point. A wheel step, an Alt-click, a double-click that adds a band, and the Up and Delete keys could each leave a gesture open on the edited instance without any test failing. The gesture counter also has to be unregistered by hand, so the closed-instance test leaves it registered when its mid-test assertion fails. Please cover these edits, and the row's own band setter and band reset, check that the window's own instance stays untouched, and make the counting safe when a test stops early.

GestureCounter is a plain listener with two integers, begun and ended. It does not know which processor it listens to, so each test that uses it calls addListener and later removeListener itself. Its two callbacks for parameter changes and processor changes have empty bodies. A test that wants to know whether anything was written at all therefore has to look at values or at the history separately.

The counter serves two tests, and both perform a drag. The first drags a band point of another instance, and the second closes an instance in the middle of a drag. A drag is only one of the ways a row edits its instance, though. The wheel, Alt-click, double-click and the keys write parameters too, and SessionMapRow.h promises that setBandParameter and resetBand make complete gestures. A host that receives a begin without an end may treat the parameter as still held, so this promise deserves a check on each of those paths.

The manual registration has a concrete hazard. In the closed-instance test, ASSERT_GT(gestures.begun, gestures.ended) stands between addListener and removeListener. If that assertion fails, the test function returns at once and removeListener never runs. The local gestures is then destroyed while other still holds a pointer to it. The map is in use before gestures is declared, so it is destroyed after gestures. Its rows probably close an open drag as they go, and that would call into a dead listener, so a clean test failure could become a crash.

I replace the counter with EditWatch, which takes the processor in its constructor, registers itself there and unregisters in its destructor. That removes the hazard without any test having to remember it. I considered keeping GestureCounter and adding a small scope guard beside it, but every test would then need two objects in the right order. One object that owns its registration is simpler to use correctly.

The closed-instance test needs one more thing, because it destroys the processor itself with instances.pop_back() while the local watch is still in scope. A destructor that always calls removeListener would then touch a destroyed processor. EditWatch therefore has stop(), which unregisters and clears its pointer, and the destructor calls the same function. After an explicit stop() the destructor does nothing. The test calls stop() at the point where it unregisters the listener by hand today.

The watch also remembers how many undo entries the history holds when it starts, and entriesAdded() reports the difference. The drag test now keeps ownEntries and otherEntries in separate variables for that purpose. Suppose the edited instance's history holds two entries before the drag. Today the test stores 2 and compares numEntries() with 2 + 1. With the watch it asks for one added entry, and the baseline no longer appears in the test.

Three small checks cover what the tests want to say. expectClosed compares ended with begun, and expectEntries adds the number of undo entries to that. expectUntouched requires zero parameter changes, begins, ends and new entries. The last one is stronger than the present check on the window's own instance, which compares only its history length: a value written there without a commit passes today and would fail with the watch.

In the drag test the numbers stay what they are. After the press, begun is 2 for frequency and gain, and ended is 0 until the release, when it becomes 2. I keep those exact checks, because they pin down that the gestures stay open during the drag, which a balance check at the end cannot show. I also let the watch run on through Ctrl+Z and Ctrl+Y. SettingsHistory applies each differing parameter in its own gesture, so begun and ended must still be equal there. The entry count must still be one, because redo needs the entry that undo stepped back from.

For the other edit paths I prefer one table-driven test over extra lines in each existing test. Those tests are about slopes, shapes and key handling, and the same balance check scattered through them would blur their subject. A single list of named edits also makes it cheap to add the next way of editing. Each case gets its own watch, so a failure names the edit that left a gesture open instead of reporting a sum over all of them.

The order of the cases matters a little. Alt-click switches the band off, so a second Alt-click switches it back on before the remaining cases. Delete frees the band and therefore comes last. The row is synchronised before each case, and the pointer position is taken from bandPoint(0) at that moment, so a case does not depend on where an earlier one left the point. Each case must also report at least one parameter change, because an event that misses the point would otherwise pass as perfectly balanced with zero begins and zero ends.

I do not state an undo count for these cases. For the wheel and the double-click the number of entries per action is a separate question, and a guess there would pin down something that nobody has promised. What all of them share is that every gesture is closed when the event handler returns and that the window's own instance sees nothing.

The setter and the reset get a test of their own, since the header describes them precisely. Setting the gain to 4.5 dB must give exactly one begin and one end, and the gain must read 4.5. An unknown suffix such as "nosuch" is documented as skipped, so all the counts must stay where they are. This also covers the case where a gesture is opened before the parameter lookup is checked.

For resetBand I walk zolt::bandSuffixes, which comes from the one definition of the band parameters, instead of naming a few suffixes. A parameter added to that definition later is then covered without touching the test. Each normalised value is compared with the parameter's own default, with a small tolerance for the logarithmic ranges. A second band with a gain of 3 dB must keep its values, so a reset that reaches beyond its band would be noticed. This needs core/BandParameters.h, and the table of edits needs the functional header.

In the closed-instance test I also watch the first instance until the end. After the processor is destroyed, the test still sends a release, a double-click and a wheel step to the stale row, and these must not land on an instance that remains. All of this stays within the tests and relies on members that the row and the map already offer publicly, so the program itself does not change. The remaining assumption is that each handler closes its gestures before it returns, which the setter's documentation supports, though the wheel and double-click handlers should still be checked against it.

@@ -4,6 +4,7 @@
 #include "ui/panels/SessionMapRow.h"
 
 #include "core/BandParameterEdits.h"
+#include "core/BandParameters.h"
 #include "core/ParameterIds.h"
 #include "core/ZOLTAudioProcessor.h"
 #include "engine/design/FilterSpec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,14 +86,57 @@
     p.controller().history().commit();
 }
 
-// Counts gesture begins and ends on one processor. A drag that is closed properly leaves begun
-// equal to ended.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+// Watches the edits of one processor from its construction on: parameter changes, gesture begins
+// and ends, and the undo entries added. It registers and unregisters itself, so a test that stops
+// at a failed assertion leaves no dangling listener behind.
+struct EditWatch : juce::AudioProcessorListener
+{
+    explicit EditWatch(ZOLTAudioProcessor& watched)
+        : processor(&watched), firstEntries(watched.controller().history().numEntries())
+    {
+        processor->addListener(this);
+    }
+    ~EditWatch() override { stop(); }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    // Ends the watch early. A test that destroys the processor itself calls this first.
+    void stop()
+    {
+        if (processor != nullptr)
+            processor->removeListener(this);
+        processor = nullptr;
+    }
+
+    // The undo entries made since the watch began; only while it runs.
+    int entriesAdded() const { return processor->controller().history().numEntries() - firstEntries; }
+
+    // Every gesture begun so far has ended.
+    void expectClosed(const char* why) const { EXPECT_EQ(ended, begun) << why << ": a gesture is still open"; }
+
+    // The edits so far made this many undo entries and left no gesture open.
+    void expectEntries(int entries, const char* why) const
+    {
+        EXPECT_EQ(entriesAdded(), entries) << why;
+        expectClosed(why);
+    }
+
+    // Nothing at all has happened to the processor.
+    void expectUntouched(const char* why) const
+    {
+        EXPECT_EQ(changed, 0) << why;
+        EXPECT_EQ(begun, 0) << why;
+        expectEntries(0, why);
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changed; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begun; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ended; }
+
+    ZOLTAudioProcessor* processor;
+    int firstEntries;
+    int changed = 0;
     int begun = 0;
     int ended = 0;
 };
@@ -338,16 +383,14 @@
     // Loads the instance's bands into the row, so bandPoint can find the screen point of band 0.
     row.syncFromInstance(other.controller());
 
-    GestureCounter gestures;
-    other.addListener(&gestures);
-    const int ownEntries = own.controller().history().numEntries();
-    const int otherEntries = other.controller().history().numEntries();
+    EditWatch watch(other);
+    EditWatch ownWatch(own);
 
     const auto start = row.bandPoint(0);
     // Pressing on a band point opens two gestures on the edited instance, one for freq and one for
     // gain. They stay open until the release.
     row.mouseDown(mouseAt(row, start, left));
-    EXPECT_EQ(gestures.begun, 2) << "freq and gain stay open for the drag";
+    EXPECT_EQ(watch.begun, 2) << "freq and gain stay open for the drag";
     row.mouseDrag(mouseAt(row, start.translated(1.0f, -1.0f), left, start));
     // A move of 1 px each way stays within the 2 px threshold, so the values do not move.
     EXPECT_FLOAT_EQ(value(other, 0, "gain"), 0.0f) << "within the 2 px threshold nothing moves";
@@ -355,15 +398,14 @@
     row.mouseDrag(mouseAt(row, start.translated(0.0f, -20.0f), left, start));
     EXPECT_GT(value(other, 0, "gain"), 1.0f);
     EXPECT_NEAR(value(other, 0, "freq"), 1000.0f, 1.0f);
-    EXPECT_EQ(gestures.ended, 0);
+    EXPECT_EQ(watch.ended, 0);
     row.mouseUp(mouseAt(row, start.translated(0.0f, -20.0f), {}, start));
-    other.removeListener(&gestures);
-
-    EXPECT_EQ(gestures.ended, 2);
+
+    EXPECT_EQ(watch.ended, 2);
     // The whole drag becomes one undo entry, and it lands on the edited instance, not on the
     // window's own.
-    EXPECT_EQ(other.controller().history().numEntries(), otherEntries + 1);
-    EXPECT_EQ(own.controller().history().numEntries(), ownEntries) << "the window's own instance is untouched";
+    watch.expectEntries(1, "the whole drag is one undo step");
+    ownWatch.expectUntouched("the window's own instance is untouched");
     EXPECT_EQ(map->lastEditedId, other.controller().instanceId());
 
     const float moved = value(other, 0, "gain");
@@ -372,6 +414,9 @@
     EXPECT_FLOAT_EQ(value(other, 0, "gain"), 0.0f) << "Ctrl+Z undoes the instance edited last";
     EXPECT_TRUE(map->keyPressed(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FLOAT_EQ(value(other, 0, "gain"), moved);
+    // Undo and redo set the parameters in gestures of their own and keep the one entry.
+    watch.expectEntries(1, "undo and redo add no entry");
+    ownWatch.expectUntouched("undo and redo stay with the instance edited last");
 }
 
 TEST_F(SessionMapTest, ShortDragAltClickAndOneAxisDrag)
@@ -614,6 +659,92 @@
     EXPECT_EQ(other.controller().history().numEntries(), entries + 3);
 }
 
+// A gesture that is begun and never ended leaves the host believing that the control is still held.
+TEST_F(SessionMapTest, EditsWithoutADragCloseTheirGesturesOnTheEditedInstance)
+{
+    addInstances(2);
+    auto& other = instance(1);
+    setBand(other, 0, zolt::shapeBell, 1000.0f, 0.0f);
+    const auto map = makeMap();
+    auto& row = rowOf(*map, other);
+
+    const juce::ModifierKeys altLeft(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    const auto altClick = [&]
+    {
+        const auto at = row.bandPoint(0);
+        row.mouseDown(mouseAt(row, at, altLeft));
+        row.mouseUp(mouseAt(row, at, juce::ModifierKeys::altModifier, at));
+    };
+    const auto hoverAndPress = [&](int key)
+    {
+        row.mouseMove(mouseAt(row, row.bandPoint(0)));
+        map->keyPressed(juce::KeyPress(key));
+    };
+
+    struct Case
+    {
+        const char* why;
+        std::function<void()> edit;
+    };
+    // The second Alt-click switches the band back on for the cases after it. Delete comes last,
+    // because it frees the band.
+    const Case cases[] = {
+        {"a wheel step", [&] { row.mouseWheelMove(mouseAt(row, row.bandPoint(0)), wheelSteps(1.0f)); }},
+        {"an Alt-click, off", altClick},
+        {"an Alt-click, on", altClick},
+        {"a double-click", [&] { row.mouseDoubleClick(mouseAt(row, {row.frequencyToX(15.0), 60.0f})); }},
+        {"Up", [&] { hoverAndPress(juce::KeyPress::upKey); }},
+        {"Delete", [&] { hoverAndPress(juce::KeyPress::deleteKey); }},
+    };
+
+    EditWatch ownWatch(instance(0));
+    for (const auto& c : cases)
+    {
+        row.syncFromInstance(other.controller());
+        EditWatch watch(other);
+        c.edit();
+        // Without a change the event has missed the band, and balanced gestures would prove nothing.
+        EXPECT_GT(watch.changed, 0) << c.why;
+        watch.expectClosed(c.why);
+    }
+    ownWatch.expectUntouched("the window's own instance is untouched");
+}
+
+TEST_F(SessionMapTest, BandSetterAndResetMakeCompleteGestures)
+{
+    addInstances(2);
+    auto& other = instance(1);
+    setBand(other, 0, zolt::shapeBell, 250.0f, 0.0f, 24.0f);
+    setBand(other, 1, zolt::shapeBell, 200.0f, 3.0f);
+    const auto map = makeMap();
+    auto& row = rowOf(*map, other);
+
+    EditWatch watch(other);
+    row.setBandParameter(other.controller(), 0, "gain", 4.5);
+    EXPECT_NEAR(value(other, 0, "gain"), 4.5f, 1e-4f);
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(watch.ended, 1);
+
+    // A suffix that names no parameter is skipped before any gesture opens.
+    const int changed = watch.changed;
+    row.setBandParameter(other.controller(), 0, "nosuch", 1.0);
+    EXPECT_EQ(watch.changed, changed);
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(watch.ended, 1);
+
+    row.resetBand(other.controller(), 0);
+    EXPECT_GT(watch.begun, 1);
+    watch.expectClosed("resetting a band");
+    for (const char* suffix : zolt::bandSuffixes)
+    {
+        const auto* parameter = other.controller().parameters().getParameter(zolt::bandParameterId(0, suffix));
+        EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1e-5f) << suffix;
+    }
+    // The neighbouring band keeps its values.
+    EXPECT_FLOAT_EQ(value(other, 1, "used"), 1.0f);
+    EXPECT_NEAR(value(other, 1, "gain"), 3.0f, 1e-4f);
+}
+
 TEST_F(SessionMapTest, OverlapAndReferenceKeysToggle)
 {
     addInstances(2);
@@ -657,16 +788,17 @@
     auto& row = rowOf(*map, other);
     row.syncFromInstance(other.controller());
 
-    GestureCounter gestures;
-    other.addListener(&gestures);
+    EditWatch watch(other);
+    EditWatch ownWatch(instance(0));
     const auto start = row.bandPoint(0);
     row.mouseDown(mouseAt(row, start, left));
     row.mouseDrag(mouseAt(row, start.translated(0.0f, -20.0f), left, start));
-    ASSERT_GT(gestures.begun, gestures.ended) << "the drag is under way";
+    ASSERT_GT(watch.begun, watch.ended) << "the drag is under way";
     // Removing the instance closes the open gestures, so begins and ends match again.
     map->instanceRemoved(other.controller().instanceId());
-    EXPECT_EQ(gestures.ended, gestures.begun);
-    other.removeListener(&gestures);
+    watch.expectClosed("the instance is removed during its drag");
+    // The processor is destroyed below, before the watch goes out of scope.
+    watch.stop();
 
     const int id = other.controller().instanceId();
     // Destroys the last processor, instance 2. Its row stays in the map until the next tick.
@@ -687,6 +819,8 @@
     ASSERT_EQ(map->rows.size(), 2u);
     for (auto& r : map->rows)
         EXPECT_NE(r->instanceId, id);
+    // Nothing done on the row of the closed instance has landed on the window's own.
+    ownWatch.expectUntouched("the window's own instance is untouched");
 }
 
 TEST_F(SessionMapTest, CurveFollowsTheBandsAndSplitsLeftAndRight)
